The tests that run the program with `work.json` as a symbolic link to the user's own file check a save that succeeds. They should also cover a disk that is full at the save, for each kind of link in that suite. The linked file and the links must stay as they were, and the work must reach that file once there is room. Otherwise a regression could damage a user's dotfile unnoticed.

`ThroughALink` is a fixture with an empty body, and its name-giving test, `TheWorkIsReadAndWrittenThereAndTheLinkStays`, follows a save that works: the next start finds 12 in memory 1. Nothing in that test's name or closing check concerns a write that fails. A failure matters more here than for an ordinary kept file, because the file being replaced is one the user keeps elsewhere, and the link in the state folder is the user's as well. A program that wrote into the linked file in place, or that treated a failed save as a reason to move the link away, could pass a test of successful saves.

I make the new case a `TEST_P` on the same fixture instead of a standalone test with one absolute link. The way the link is made decides how the folder the new file belongs in is found, so a failure should be checked for every entry of `Shapes`. The kept-work test helpers already offer `writeUnlessFull`, which fails with `ENOSPC` while `diskFull` is set, and `StateFile` accepts such a write call. That simulates the condition without special permissions or a real full volume.

Take a linked file that holds 7 in memory 1, with 5 then added in the running calculator. With the present test, the only outcome followed to the end is a stored 12. In the new case, the save on the full disk must leave the linked file with its earlier bytes, so it still holds 7, while `failing()` is true and the user has had one message. After `diskFull` is cleared, the next `saveIfChanged()` must store 12 in the linked file, `failing()` must turn false, and a fresh start must read 12 too. That fresh start also checks that the link still leads to the saved work.

To compare the folders, I take `everything` before the run and check each recorded name afterwards. This covers the text of every link as well as the linked file's bytes, so an intermediate link in a chain is checked along with the first one. After the successful save, the linked file is the one name left out of that comparison, since its contents are meant to change. I do not assert that a failed write leaves no extra file beside the target: the write most likely cleans up after itself, but that still has to be checked, and it is a separate promise from keeping the user's file and links intact.

`diskFull` is shared by the whole test binary. If a test stopped early with it set, later tests that use the same write call would fail for no reason of their own. I therefore clear it in the fixture's `TearDown`, which runs even when the test body ends early. The existing parameterised test gets the same `TearDown`, which does it no harm. No production code has to change, because the behaviour follows from how the file is documented to be replaced and how saves are retried.

@@ -144,7 +144,11 @@
      }},
 };
 
-class ThroughALink : public ::testing::TestWithParam<Shape> {};
+class ThroughALink : public ::testing::TestWithParam<Shape> {
+protected:
+    // Shared by every test of the program: no later one is to find the disk full.
+    void TearDown() override { kepttest::diskFull = false; }
+};
 
 TEST_P(ThroughALink, TheWorkIsReadAndWrittenThereAndTheLinkStays)
 {
@@ -172,6 +176,39 @@
     after["dotfiles/vantorel.json"] = before.at("dotfiles/vantorel.json");
     EXPECT_EQ(after, before);
 
+    EXPECT_EQ(memoryOneAtTheNextStart(f.state), 12);
+}
+
+// The disk is full at a save: the user's file and the links stay as they were, and the work
+// goes through the link once there is room.
+TEST_P(ThroughALink, AFullDiskLeavesTheLinkedFileAndTheLinksAsTheyWere)
+{
+    Folders f;
+    std::ofstream(f.target) << fileWithMemoryOne("7");
+    GetParam().make(f);
+    const std::map<std::string, std::string> before = everything(f.root.path());
+
+    ProgramRun b;
+    app::KeptWork work(b.d.desktop, f.state, false);
+    work.file().setWriteCall(&kepttest::writeUnlessFull);
+    work.start(0);
+    storeInMemoryOne(b, "5");
+    kepttest::diskFull = true;
+    work.saveIfChanged();
+    EXPECT_TRUE(work.failing());
+    EXPECT_EQ(b.d.messages().size(), 1u);
+    std::map<std::string, std::string> now = everything(f.root.path());
+    for (const auto& [name, what] : before)
+        EXPECT_EQ(now[name], what) << name;
+
+    kepttest::diskFull = false;
+    work.saveIfChanged();
+    EXPECT_FALSE(work.failing());
+    EXPECT_EQ(memoryOneIn(contentsOf(f.target)), 12);
+    now = everything(f.root.path());
+    for (const auto& [name, what] : before)
+        if (name != "dotfiles/vantorel.json")
+            EXPECT_EQ(now[name], what) << name;
     EXPECT_EQ(memoryOneAtTheNextStart(f.state), 12);
 }
 
